When a diagram element cannot be read from a document, the error only says that the record is incomplete or damaged. It gives no hint whether the centre, the box, the name, or a rate's definition or tip was at fault, nor where in the data that part lies. That makes a broken document hard to examine. The message should keep its present wording and then name the part that failed and the byte of the stream where that part starts, for current and older 16-bit records alike. The exception type and the reading of intact records must stay as they are.

The four stream constructors read their fields one after another with bare calls such as `In.readInt32()` and `In.readString()`. When one of these calls throws a `StreamError`, the exception leaves the constructor untouched. Its text is whatever the stream supplied, and the stream knows nothing about centres, boxes or names. The constructor does know which member it was filling, but it lets that knowledge go.

The stream header declares a single German text, `DamagedRecordText`, for damaged records, and `InStream` raises `StreamError` when a length or count claims more than the remaining bytes. I infer that practically every failure in these constructors therefore produces the same sentence. A record cut off in the centre coordinates and a record with an absurd name length look identical to whoever reads the message.

Take a current-form element at the start of a stream. The centre takes 8 bytes and the box 16, so the name starts at byte 24. Suppose the name's byte count says 50 and only 10 bytes follow. Under the present lines `Name = In.readString()` throws, and the message is probably just "Der Datensatz ist unvollständig oder beschädigt." With the new lines the same sentence is followed by " (Name, ab Byte 24)", which is enough to open the data at the right place.

A rate in the older form shows the same gap one level further on. Its centre takes 4 bytes and its box 8, so the name starts at byte 12. A name of size 3 occupies an int16 and 3 + 1 bytes, which puts the definition at byte 18. If the stream ends inside the definition, the present code gives no sign that the name was still read properly. The new message ends with " (Definition, ab Byte 18)", and that tells me the base part of the rate is intact.

I want one small helper, `ReadPart`, that notes `In.position()`, runs a callable, and turns a `StreamError` into another `StreamError` with the part and the start position appended. The alternative is a try block in each constructor with a variable that tracks the current field. That would repeat the same catch four times, and the tracking variable could easily fall out of step with the reads. Wrapping the read itself ties the label to the code it describes.

I also considered putting the position into `InStream`. That would reach other readers in the program, and the stream still could not say which member was being read. The part name has to come from the constructors, so it makes sense to add the position there as well. I take the position before the read, because the start of the part is well defined, whereas the position after a failure depends on how far the read got.

The centre and the box are each treated as one part instead of naming single coordinates. A fault in a run of fixed-size integers can only be that the data ends, so knowing the group and its first byte is sufficient. Name, definition and tip are separate parts because each is a single read. The callable may return nothing, as for the centre and the box, or a value, as for the texts, and a deduced return type covers both.

A rate passes the stream to the `TGSimple` constructor in its initializer list, before its own body runs. A failure in the centre, box or name is therefore labelled there and passes by the rate's own `ReadPart` calls, so no message gets two labels. The position is counted in the stream that the constructor receives. If a caller hands over a stream that holds several elements, the byte refers to that whole stream, which is the more useful number for finding the spot in the data.

Handlers that catch `StreamError` keep working, because the type is unchanged, and so does any handler that shows `what()`, because the old sentence still comes first. The labels are plain ASCII, so they are safe in a Windows-1252 text. What still has to be checked is whether some code or test compares the complete message with `DamagedRecordText`; such a comparison would now have to look at the beginning only. The reads themselves happen in the same order with the same widths, so an intact record fills the same members as before.

Tests should cut a current record and an older record inside each part, expect a `StreamError`, and check that the message starts with the stream's sentence and ends with the right part and byte. One case should place an element behind some leading bytes, to pin down that the position counts from the start of the stream and not from the start of the element. A rate whose name is damaged should show exactly one label. A round trip through `save` for an intact rate is worth keeping beside them, since it would reveal a swapped read.

@@ -35,6 +35,19 @@
     }
 }
 
+// Runs Read, which reads one part of a record. If that fails, the message also names the part and
+// the byte of the stream where it starts, counted from 0. Example: an element at the start of the
+// stream that ends inside its name gives "... (Name, ab Byte 24)" in the current form.
+template <typename Reader>
+auto ReadPart(InStream& In, const char* Part, Reader Read) {
+    const std::size_t start = In.position();
+    try {
+        return Read();
+    } catch (const StreamError& E) {
+        throw StreamError(std::string(E.what()) + " (" + Part + ", ab Byte " + std::to_string(start) + ")");
+    }
+}
+
 // Older documents store a text as an int16 size n followed by a short string
 // of n + 1 bytes, whose first byte is the length actually used. Should that
 // byte claim more than the n bytes present, only those are taken.
@@ -85,23 +98,31 @@
           ClampPixel(int64_t{X} + DefaultHalfWidth), ClampPixel(int64_t{Y} + DefaultHalfHeight)} {}
 
 TGSimple::TGSimple(InStream& In) {
-    CentreX = In.readInt32();
-    CentreY = In.readInt32();
-    Box.Left = In.readInt32();
-    Box.Top = In.readInt32();
-    Box.Right = In.readInt32();
-    Box.Bottom = In.readInt32();
-    Name = In.readString();
+    ReadPart(In, "Mittelpunkt", [&] {
+        CentreX = In.readInt32();
+        CentreY = In.readInt32();
+    });
+    ReadPart(In, "Rahmen", [&] {
+        Box.Left = In.readInt32();
+        Box.Top = In.readInt32();
+        Box.Right = In.readInt32();
+        Box.Bottom = In.readInt32();
+    });
+    Name = ReadPart(In, "Name", [&] { return In.readString(); });
 }
 
 TGSimple::TGSimple(InStream& In, LegacyRecord) {
-    CentreX = In.readInt16();
-    CentreY = In.readInt16();
-    Box.Left = In.readInt16();
-    Box.Top = In.readInt16();
-    Box.Right = In.readInt16();
-    Box.Bottom = In.readInt16();
-    Name = ReadLegacyText(In);
+    ReadPart(In, "Mittelpunkt", [&] {
+        CentreX = In.readInt16();
+        CentreY = In.readInt16();
+    });
+    ReadPart(In, "Rahmen", [&] {
+        Box.Left = In.readInt16();
+        Box.Top = In.readInt16();
+        Box.Right = In.readInt16();
+        Box.Bottom = In.readInt16();
+    });
+    Name = ReadPart(In, "Name", [&] { return ReadLegacyText(In); });
 }
 
 void TGSimple::Assign(const TGSimple& Other) {
@@ -166,13 +187,13 @@
 }
 
 trate::trate(InStream& In) : TGSimple(In) {
-    Definition = In.readString();
-    TipX = In.readInt32();
+    Definition = ReadPart(In, "Definition", [&] { return In.readString(); });
+    TipX = ReadPart(In, "Spitze", [&] { return In.readInt32(); });
 }
 
 trate::trate(InStream& In, LegacyRecord) : TGSimple(In, LegacyRecord{}) {
-    Definition = ReadLegacyText(In);
-    TipX = In.readInt16();
+    Definition = ReadPart(In, "Definition", [&] { return ReadLegacyText(In); });
+    TipX = ReadPart(In, "Spitze", [&] { return In.readInt16(); });
 }
 
 void trate::Assign(const TGSimple& Other) {
